Removing a deleted account's team is meant to go in short transactions, but the last one is not bounded. It deletes the team row, and all the team's project and library item rows go with it at once, however many there are. Every earlier step also searches again through projects that are already emptied. Teams with thousands of projects should be removed project by project, then library item by library item. Each emptied one should go straight away and count towards the step's row limit, so such teams may take more steps. The byte limit should keep its present meaning.

The purpose of a sweep is that other requests are served between its transactions. `kRowsPerStep` holds a step to 2000 rows, and its comment gives the reason: small rows cost little each, but a cascade over thousands of them adds up. The present loop applies that limit to the four kinds in `kParts` only. When those are empty it runs `DELETE FROM teams`, and the comment above that statement says that what is left is small, naming the projects' rows and the library items among the rest. That is true of the size of one row, but not of the number of rows.

There is a second cost in the same loop. Each step starts again at the first entry of `kParts`, and each `find` but the last joins from `projects` on `p.team_id`. Once the revisions of a project are gone, the project row is still there, so the next query probably walks over it again to find no revision. When a kind is used up, the query has to establish that for all the team's projects before the loop can go on to the next kind. This happens in every later step, so the wasted work grows with the number of projects times the number of steps.

Both costs come from the same fact: the rows that the others hang on stay until the very end. If a project goes as soon as its own revisions, snapshots and versions are gone, later steps have no emptied projects to walk over, and the team row has no long list of projects left to take with it. The same holds for library items and their versions.

So I turn the order round. The outer level becomes the holder, meaning a project or a library item, and the inner level becomes the kinds of rows that hang on it. A small table, `kHolders`, says how the team's next holder is found, which range of `kParts` belongs to it, and how its row is removed. The `find` statements then take the rowid of one holder instead of the team id.

One alternative is to remember between steps which kind the sweep has reached, using `SweepPlace::part` with no rowid set. That would save some of the repeated searching, but it gives the field a second meaning for callers who keep the place, and the last cascade would stay as large as it is. Another is to add `projects` and `library_items` as ordinary entries at the end of `kParts`. That bounds the cascade, but the emptied projects would still be searched in every step until then.

I keep the flat `kParts` array and its order, because `place.part` is an index into it and `overwrite_piece` looks the part up there. A holder names its parts by a first index and an end index. Two static assertions check that the ranges of the two holders meet and that the second ends at the end of `kParts`, so a kind added at the end without a holder fails to compile instead of being left to the cascade.

A holder's row has to count towards the rows of a step, otherwise a team with many empty projects would still lose all of them in one transaction. I do not charge it against `bytes`, though. That limit is about stored values, and the present code does not count project rows there either. If each project cost `kRowBytes`, a sweep with a tiny byte limit would need an extra step for each project, which gains nothing.

That choice makes one condition delicate. Today a row that would exceed the byte limit waits only if `rows > 0`, so that the first row of a step always goes. Once holders count as rows, `rows` can be positive while no value has been removed yet, and a single large row would be put off for no reason. I therefore test `use.spent > 0`. Each row of a part adds at least `kRowBytes`, which is 64, so for those rows the condition means exactly what `rows > 0` means now.

Take a team with 5000 projects, each with one revision of 100 bytes, no other rows, and a byte limit of 8 MiB. A revision counts as 164 bytes, so the row limit decides. Under the present lines two steps remove 2000 revisions each. The third removes the last 1000 and then deletes the team row, which takes all 5000 projects in that same transaction. Under the new lines each project uses two rows, its revision and its own, so five steps remove 1000 projects each. A sixth finds no holder, deletes the team row and returns true.

Now take a byte limit of 1, with one project holding one revision of 10 bytes and one library item holding one version of 10 bytes. Today the revision goes in the first step, the library version in the second, and the team row in the third. With the new order the first step is the same. The second removes the emptied project and, because `use.spent` is still 0, the library version too. The third removes the item and the team row. That is again three steps, whereas keeping the `rows > 0` test would have made it four.

Values larger than a piece keep their handling. They are recorded in `place`, their first piece is overwritten, and the step ends, while the next call continues through the early `place.rowid` branch. In `remove_rows` such a value is reached only while `use.spent` is 0, since otherwise the byte check has already ended the step. The project row also stays until all its parts are empty, so the mark that `overwrite_piece` sets outlasts every value overwritten in that project. I add a sentence to its comment, because the order of removal now matters there.

Deleting a project row on its own relies on the schema. The team row already takes the projects with it, so the foreign keys below `projects` and `library_items` are probably cascading ones, but it still has to be checked that no table refuses the deletion of a single project or item. Both tables also need an ordinary rowid, which is probably the case, as the four part tables are already addressed that way. Rows that a project takes along by cascade are not counted, so one project with very many of them still loses them in one statement.

Callers need no changes. `sweep_teams` awaits step after step until one returns true, and `sweep_left_teams` does the same on the calling thread at the start, so a larger number of steps is simply more turns of those loops. What can be noticed from outside is that project and item rows disappear during the sweep instead of with the team, and that a team with many of them takes more transactions. A stop in between remains harmless, because the team row goes last and a team without members is found again at the next start.

A test should create a team without members and with more than 2000 empty projects, and check that the first step returns false, that exactly 2000 projects are gone, and that the team row is still there. A second should give two projects small revisions and a byte limit of 1, and check that the first project's row is gone before the second project's revision is. A third should pin the three steps of the small example above, since that is where the `use.spent > 0` condition shows. Library items deserve the same row-limit check as projects.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Rows a single transaction deletes at most, whatever their size: small rows cost little each,
-// but a cascade over thousands of them adds up.
+// Rows a single transaction deletes at most, whatever their size, the projects and library items
+// themselves included: small rows cost little each, but a cascade over thousands of them adds up.
 constexpr std::int64_t kRowsPerStep = 2000;
 // What a row counts beside its large value.
 constexpr std::uint64_t kRowBytes = 64;
@@ -22,9 +22,9 @@
 // in one transaction (the database overwrites what it deletes). Smaller ones go whole, alone.
 constexpr std::uint64_t kPieceFloor = std::uint64_t{1} << 20;
 
-// One kind of row a team holds: how its rows are found (?1 the team, ?2 how many), the column
-// whose size is counted when it has a large one, and for a project's rows how the project of a
-// row (?1) is marked deleted.
+// One kind of row that hangs on a project or a library item: how its rows are found (?1 the rowid
+// of that project or item, ?2 how many), the column whose size is counted when it has a large
+// one, and for a project's rows how the project of a row (?1) is marked deleted.
 struct Part {
     std::string_view find;
     const char* table;
@@ -34,17 +34,35 @@
 };
 
 constexpr std::array<Part, 4> kParts = {{
-    {"SELECT r.rowid FROM projects p JOIN revisions r ON r.project_id = p.id WHERE p.team_id = ?1 LIMIT ?2",
+    {"SELECT r.rowid FROM projects p JOIN revisions r ON r.project_id = p.id WHERE p.rowid = ?1 LIMIT ?2",
      "revisions", "ops", "DELETE FROM revisions WHERE rowid = ?1",
      "UPDATE projects SET deleted = 1 WHERE id = (SELECT project_id FROM revisions WHERE rowid = ?1) AND deleted = 0"},
-    {"SELECT s.rowid FROM projects p JOIN snapshots s ON s.project_id = p.id WHERE p.team_id = ?1 LIMIT ?2",
+    {"SELECT s.rowid FROM projects p JOIN snapshots s ON s.project_id = p.id WHERE p.rowid = ?1 LIMIT ?2",
      "snapshots", "data", "DELETE FROM snapshots WHERE rowid = ?1",
      "UPDATE projects SET deleted = 1 WHERE id = (SELECT project_id FROM snapshots WHERE rowid = ?1) AND deleted = 0"},
-    {"SELECT v.rowid FROM projects p JOIN versions v ON v.project_id = p.id WHERE p.team_id = ?1 LIMIT ?2",
+    {"SELECT v.rowid FROM projects p JOIN versions v ON v.project_id = p.id WHERE p.rowid = ?1 LIMIT ?2",
      nullptr, nullptr, "DELETE FROM versions WHERE rowid = ?1"},
-    {"SELECT v.rowid FROM library_items i JOIN library_versions v ON v.item_id = i.id WHERE i.team_id = ?1 LIMIT ?2",
+    {"SELECT v.rowid FROM library_items i JOIN library_versions v ON v.item_id = i.id WHERE i.rowid = ?1 LIMIT ?2",
      "library_versions", "data", "DELETE FROM library_versions WHERE rowid = ?1"},
 }};
+
+// One kind of row the parts hang on: how the next one of a team (?1) is found, which of kParts
+// are its own (from `first` up to, not including, `end`), and how its row (?1) is removed once
+// they are empty.
+struct Holder {
+    std::string_view next;
+    std::size_t first;
+    std::size_t end;
+    std::string_view remove;
+};
+
+constexpr std::array<Holder, 2> kHolders = {{
+    {"SELECT rowid FROM projects WHERE team_id = ?1 LIMIT 1", 0, 3, "DELETE FROM projects WHERE rowid = ?1"},
+    {"SELECT rowid FROM library_items WHERE team_id = ?1 LIMIT 1", 3, 4,
+     "DELETE FROM library_items WHERE rowid = ?1"},
+}};
+static_assert(kHolders[0].end == kHolders[1].first);
+static_assert(kHolders[1].end == kParts.size());
 
 }  // namespace
 
@@ -58,7 +76,8 @@
 // project's value is overwritten only once the project is marked deleted, in the same transaction
 // as the first piece at the latest: readers of its texts where they lie (answers read while they
 // are sent) find the mark in any transaction that could see a changed byte, and end. The
-// deletion of the account marked it already; this keeps it so whatever left the team behind.
+// deletion of the account marked it already; this keeps it so whatever left the team behind. The
+// project's row goes only after all its values, so the mark outlasts them.
 void overwrite_piece(Tx& tx, SweepPlace& at, std::uint64_t piece) {
     const Part& part = kParts[at.part];
     if (at.zeroed == 0 && !part.mark.empty()) tx.exec(part.mark, Params{at.rowid});
@@ -67,6 +86,56 @@
     if (!size || at.zeroed >= *size) {
         if (size) tx.exec_zeroed(part.remove, Params{at.rowid});
         at = SweepPlace{};
+    }
+}
+
+// What a step may remove, and what it has removed so far.
+struct StepUse {
+    std::uint64_t bytes;
+    std::uint64_t piece;
+    std::uint64_t spent = 0;
+    std::int64_t rows = 0;
+};
+
+// Removes the rows of kParts[p] that hang on the row `holder`. True when none is left; false when
+// the step ends here.
+bool remove_rows(Tx& tx, std::size_t p, std::int64_t holder, StepUse& use, SweepPlace& place) {
+    const Part& part = kParts[p];
+    for (;;) {
+        const std::vector<std::int64_t> found =
+            tx.rows(part.find, Params{holder, kRowsPerStep - use.rows}, [](const Row& r) { return r.i64(0); });
+        if (found.empty()) return true;
+        for (const std::int64_t rowid : found) {
+            std::uint64_t size = kRowBytes;
+            if (part.column) size += tx.value_bytes(part.table, part.column, rowid).value_or(0);
+            // A row that would take the step past its bytes waits for the next one, unless it is
+            // the first the step counts bytes for: a single large row goes alone, a very large
+            // one in pieces.
+            if (use.spent > 0 && use.spent + size > use.bytes) return false;
+            if (size - kRowBytes > use.piece) {
+                place = SweepPlace{p, rowid, 0};
+                overwrite_piece(tx, place, use.piece);
+                return false;
+            }
+            use.spent += size;
+            tx.exec(part.remove, Params{rowid});
+            if (++use.rows >= kRowsPerStep || use.spent >= use.bytes) return false;
+        }
+    }
+}
+
+// Removes the team's rows of one kind of holder, one after another, each as soon as its parts are
+// empty: no later step looks through it again, and the team row has none left to take along. They
+// count as rows, not as bytes. True when none is left; false when the step ends here.
+bool remove_holders(Tx& tx, const Holder& holder, std::string_view team_id, StepUse& use, SweepPlace& place) {
+    for (;;) {
+        const std::optional<std::int64_t> rowid =
+            tx.row(holder.next, Params{team_id}, [](const Row& r) { return r.i64(0); });
+        if (!rowid) return true;
+        for (std::size_t p = holder.first; p < holder.end; ++p)
+            if (!remove_rows(tx, p, *rowid, use, place)) return false;
+        tx.exec(holder.remove, Params{*rowid});
+        if (++use.rows >= kRowsPerStep) return false;
     }
 }
 }  // namespace
@@ -81,32 +150,10 @@
         overwrite_piece(tx, place, piece);
         return false;
     }
-    std::uint64_t spent = 0;
-    std::int64_t rows = 0;
-    for (std::size_t p = 0; p < kParts.size(); ++p) {
-        const Part& part = kParts[p];
-        for (;;) {
-            const std::vector<std::int64_t> found =
-                tx.rows(part.find, Params{team_id, kRowsPerStep - rows}, [](const Row& r) { return r.i64(0); });
-            if (found.empty()) break;
-            for (const std::int64_t rowid : found) {
-                std::uint64_t size = kRowBytes;
-                if (part.column) size += tx.value_bytes(part.table, part.column, rowid).value_or(0);
-                // A row that would take the step past its bytes waits for the next one, unless it
-                // is the step's first: a single large row goes alone, a very large one in pieces.
-                if (rows > 0 && spent + size > bytes) return false;
-                if (size - kRowBytes > piece) {
-                    place = SweepPlace{p, rowid, 0};
-                    overwrite_piece(tx, place, piece);
-                    return false;
-                }
-                spent += size;
-                tx.exec(part.remove, Params{rowid});
-                if (++rows >= kRowsPerStep || spent >= bytes) return false;
-            }
-        }
-    }
-    // What is left is small: the projects' rows, blobs held, library items, and the team row.
+    StepUse use{bytes, piece};
+    for (const Holder& holder : kHolders)
+        if (!remove_holders(tx, holder, team_id, use, place)) return false;
+    // No project and no library item is left: what still hangs on the team itself goes with its row.
     tx.exec("DELETE FROM teams WHERE id = ?1", Params{team_id});
     return true;
 }
